The HTTP request built-ins copy the URL and the body before they call the client, although both are already on the machine's stack or in a lent local. A script that posts a very large body therefore holds it twice for the whole request. Reading the response headers also makes one copy more than the stack needs. The arguments should reach the client without being duplicated, and the headers should be copied once. The HTTP built-ins should share one way of finding and reading their arguments. Results, defaults, error texts and stack effects must stay the same.

Both request built-ins read an argument with slot::textOf, which returns a reference, and then bind the result to a std::string by value. That declaration is a copy. For a STRING slot or a lent local, slot::textOf deliberately avoids copying, so the local variable undoes what the helper provides. For any other kind of value the text is first made in a scratch string and then copied from there, which also leaves two strings alive.

The URL is short, so its copy hardly matters. The body is different, because a script text may be as long as the machine's textLimit, which is 1 GiB by default. The copy lives until the built-in returns, so it stays in memory for the whole synchronous request, next to the response that is being received.

httpHeadersBuiltin has a smaller form of the same problem. It assigns m.httpHeaders to value.text, and m.push then copies value into the stack slot. One copy is needed, since the headers must stay readable until the next response. The second copy only exists because push takes a const reference.

The smallest fix would be to add an ampersand to url and body. That is correct today, because the client never touches the machine and the slot is overwritten only after the client returns. However, it makes the lifetime of each reference depend on which scratch string was passed where. httpRequestBuiltin, basicAuthBuiltin and headerLinesAt each handle scratch strings in their own way, and two of them need a comment to explain why their way is safe. Reusing one scratch for two live references would silently produce the wrong text.

I therefore put the rule in one place. CallArguments takes the machine, the count and the least count the built-in needs, makes the depth check and computes base. Its text function reads argument i in place, or makes the text in made_[i] when the value is not a text. Each argument has its own string, so all the references are valid together. An array of four is enough, because the highest index used is 3, the extra line of a request with a body. The index comes from the built-ins and never from argumentCount, so an unexpectedly large count cannot reach past the array.

An argument that was not given reads as the empty text. That is already the meaning of a missing mode in basicAuthBuiltin, where the empty modeScratch serves as the mode. It also suits headerLinesAt: splitHeaderLines drops empty lines, so an empty text gives no lines, and an empty extra line is already skipped. The two comparisons with last can go without changing which lines reach the client.

Take a POST with rsp 5 and three arguments. The base is 3, so the URL is in slot 3, the body in slot 4 and the header lines in slot 5. If slot 4 holds a STRING of 200 MB, the present code holds 400 MB of body while httpRequest runs: the slot's text and the local body. With the new code, body refers to the text in slot 4 and the built-in holds 200 MB. If slot 4 holds a JSON value instead, its text is now made once in made_[1], where today it exists in both bodyScratch and body. What libcurl buffers for itself is a separate matter.

The order of the store becomes more important, because url may now refer to the text in the very slot that receives the result. The call to httpGet or httpRequest is an argument of storeResponse, so the client has finished with url and body before storeText replaces anything. Nothing reads them afterwards. An exception from the client still leaves the arguments, the status and the headers untouched, since rsp and the slots change only inside the store.

basicAuthBuiltin already works with references, so it gains no memory, but it repeats the same count, depth check and base arithmetic. Moving it to CallArguments removes its three scratch strings and its special case for the mode. I keep reading the mode first, then the user, then the password, so that if more than one conversion fails the same one is reported. The size check stays as it is: a user of 4 bytes and a password of 6 still count 84. The line is still built apart before the store, for the reason its comment gives.

Storing a text at base and lowering rsp happens both in storeResponse and at the end of basicAuthBuiltin, so a small storeResult now does it for both. For the headers, I copy m.httpHeaders into a local string first, push an empty STRING value and move the copy into the new top slot. Pushing first and assigning into the slot would be shorter, but a failed allocation would then leave an empty value on the stack. With the copy made first, such a failure happens while rsp is still unchanged, as it does today.

There is one small cost. A header text or extra line converted from another kind of value now stays in made_ until the built-in returns, where headerLinesAt used to free its scratch on return. Header texts are normally tiny compared with bodies, so I accept that in exchange for the simpler lifetime rule.

A test should fix the behaviour that must not move. It should check that a POST passes a STRING, a lent local and a JSON value as the same body text as before, that a count of 0 for HTTP_GET still reads one argument, and that an empty extra line adds no header. It should also cover basic authorization with and without a mode, and the headers read twice in a row with equal results. In each case rsp should end where it does now: at base for the calls with arguments, and one higher for the header getter. The memory saving itself is harder to assert, and probably best checked by hand with a large body.

@@ -1,12 +1,13 @@
 /*
  * Runs the HTTP and mail built-ins on the machine's stack. Those with arguments find the first at
- * rsp - n + 1, read texts through slot::textOf, call the client or mail code and leave one result
+ * rsp - n + 1, read texts in place (CallArguments), call the client or mail code and leave one result
  * in that first slot. HTTP responses also replace the machine's status and headers, which the two
  * getters at the end push. Results are stored only after the outside call returns, so an exception
  * from it leaves arguments, status and headers as they were.
  */
 #include "vm/net_builtins.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,26 +21,51 @@
 
 namespace {
 
-// The header lines of the arguments from index on: the lines text split at its line ends, the extra line
+// The arguments of one call, numbered from 0 and read where they lie: a request body may be as long as the
+// text limit, so it is not copied on its way to the client. A text made from another kind of value is kept
+// here, one string per argument, so that all references given out are good at once. They end with this object
+// or when the result is stored, which overwrites the first argument's slot.
+class CallArguments {
+public:
+    // A count below least, the arguments the built-in cannot do without, is taken as least.
+    CallArguments(const VirtualMachine& m, int32_t argumentCount, int32_t least)
+        : m_(m), count_(argumentCount < least ? least : argumentCount) {
+        m.checkStackDepth(count_, m.pc);
+        // With rsp 5 and three arguments base is 3: argument 0 in slot 3, argument 1 in 4, argument 2 in 5.
+        base_ = m.rsp - count_ + 1;
+    }
+    // The slot of the first argument, which takes the result.
+    int32_t base() const { return base_; }
+    // The text of argument i (0 to 3); empty when the call did not give it.
+    const std::string& text(int32_t i) {
+        return i < count_ ? slot::textOf(m_, base_ + i, made_[i]) : made_[i];
+    }
+
+private:
+    const VirtualMachine& m_;
+    int32_t count_;
+    int32_t base_ = 0;
+    std::array<std::string, 4> made_;
+};
+
+// The header lines of the arguments from first on: the lines text split at its line ends, the extra line
 // unsplit (the client refuses it when it holds a line break). An empty extra line is no line: scripts pass ""
 // when they have no authorization line.
-std::vector<std::string> headerLinesAt(const VirtualMachine& m, int32_t index, int32_t last) {
-    // One scratch serves both reads because the first text is already split into strings of its
-    // own before the second read.
-    std::vector<std::string> lines;
-    std::string scratch;
-    if (index <= last) lines = splitHeaderLines(slot::textOf(m, index, scratch));
-    if (index + 1 <= last) {
-        const std::string& extra = slot::textOf(m, index + 1, scratch);
-        if (!extra.empty()) lines.push_back(extra);
-    }
+std::vector<std::string> headerLinesAt(CallArguments& arguments, int32_t first) {
+    std::vector<std::string> lines = splitHeaderLines(arguments.text(first));
+    const std::string& extra = arguments.text(first + 1);
+    if (!extra.empty()) lines.push_back(extra);
     return lines;
 }
 
 // Lowering rsp to base drops the other arguments, so the call nets one value.
+void storeResult(VirtualMachine& m, int32_t base, std::string&& text) {
+    slot::storeText(m.valueStack[base], std::move(text));
+    m.rsp = base;
+}
+
 void storeResponse(VirtualMachine& m, int32_t base, HttpResponse&& response) {
-    slot::storeText(m.valueStack[base], std::move(response.text));
-    m.rsp = base;
+    storeResult(m, base, std::move(response.text));
     m.httpStatus = response.code;
     m.httpHeaders = std::move(response.headers);
 }
@@ -47,45 +73,33 @@
 }  // namespace
 
 void httpGetBuiltin(VirtualMachine& m, int32_t argumentCount) {
-    const int32_t n = argumentCount < 1 ? 1 : argumentCount;
-    m.checkStackDepth(n, m.pc);
-    // With rsp 5 and three arguments base is 3: the URL in slot 3, the header lines in 4, the
-    // extra line in 5.
-    const int32_t base = m.rsp - n + 1;
-    std::string scratch;
-    const std::string url = slot::textOf(m, base, scratch);
-    const std::vector<std::string> lines = headerLinesAt(m, base + 1, m.rsp);
-    storeResponse(m, base, httpGet(url, lines, m.textLimit));
+    CallArguments arguments(m, argumentCount, 1);
+    const std::string& url = arguments.text(0);
+    const std::vector<std::string> lines = headerLinesAt(arguments, 1);
+    storeResponse(m, arguments.base(), httpGet(url, lines, m.textLimit));
 }
 
 void httpRequestBuiltin(VirtualMachine& m, int32_t argumentCount, const char* method) {
-    const int32_t n = argumentCount < 2 ? 2 : argumentCount;
-    m.checkStackDepth(n, m.pc);
-    const int32_t base = m.rsp - n + 1;
-    std::string urlScratch, bodyScratch;
-    const std::string url = slot::textOf(m, base, urlScratch);
-    const std::string body = slot::textOf(m, base + 1, bodyScratch);
-    const std::vector<std::string> lines = headerLinesAt(m, base + 2, m.rsp);
-    storeResponse(m, base, httpRequest(url, body, lines, method, m.textLimit));
+    CallArguments arguments(m, argumentCount, 2);
+    const std::string& url = arguments.text(0);
+    const std::string& body = arguments.text(1);
+    const std::vector<std::string> lines = headerLinesAt(arguments, 2);
+    // The client is done with url and body before the response takes the URL's slot.
+    storeResponse(m, arguments.base(), httpRequest(url, body, lines, method, m.textLimit));
 }
 
 void basicAuthBuiltin(VirtualMachine& m, int32_t argumentCount) {
-    const int32_t n = argumentCount < 2 ? 2 : argumentCount;
-    m.checkStackDepth(n, m.pc);
-    const int32_t base = m.rsp - n + 1;
-    // Three references are alive at once below, so each needs its own scratch; without a third
-    // argument the empty modeScratch serves as the mode.
-    std::string userScratch, passwordScratch, modeScratch;
-    const std::string& mode = n >= 3 ? slot::textOf(m, base + 2, modeScratch) : modeScratch;
-    const std::string& user = slot::textOf(m, base, userScratch);
-    const std::string& password = slot::textOf(m, base + 1, passwordScratch);
+    CallArguments arguments(m, argumentCount, 2);
+    // Without a third argument the mode is empty.
+    const std::string& mode = arguments.text(2);
+    const std::string& user = arguments.text(0);
+    const std::string& password = arguments.text(1);
     // The header holds the base64 of "user:password" (or of the password's digest) after the user.
     m.requireTextFits("HTTP_BASIC_AUTH", uint64_t{user.size()} + (uint64_t{user.size()} + password.size() + 3) / 3 * 4 + 64);
     // For a user of 4 bytes and a password of 6 the check above counts 4 + 16 + 64 = 84. The line
     // is built apart because user may refer to the text in the slot that the store overwrites.
     std::string line = basicAuthHeader(user, password, mode);
-    slot::storeText(m.valueStack[base], std::move(line));
-    m.rsp = base;
+    storeResult(m, arguments.base(), std::move(line));
 }
 
 void sendEmailBuiltin(VirtualMachine& m) {
@@ -106,7 +120,9 @@
 
 // Pushes a copy, so the headers can be read again until the next response replaces them.
 void httpHeadersBuiltin(VirtualMachine& m) {
-    RuntimeValue value(STRING);
-    value.text = m.httpHeaders;
-    m.push(value);
+    // The copy is made before the push, so a failure to get its memory leaves the stack as it was; it is
+    // then moved into the slot, since push would copy it a second time.
+    std::string headers = m.httpHeaders;
+    m.push(RuntimeValue(STRING));
+    slot::storeText(m.valueStack[m.rsp], std::move(headers));
 }
